Make the reading of SMTP replies easier to follow and safer to change. readReply currently mixes three concerns in one loop: finding where a reply ends, keeping two time limits, and recording what arrived when the read fails. The recording is written out four times, and each arrival makes the search for the end start again from the first byte. Separate these concerns so that each rule stands in one place. Callers must notice no difference: lastResponse(), lastReplyCode(), lastError(), the time limits and the reply size limit all stay as they are.

readReply does three jobs in one loop. It collects bytes until replyLength finds a complete reply, it works out how long it may still wait, and it records the state that callers read after a failure. None of these is wrong on its own, but they are interleaved closely enough that a change to one means rereading all of them. I want to pull them apart without altering any result.

The clearest symptom is the failure handling. There are four ways out before a reply is complete: the buffer is full, a time limit has passed, the wait was cancelled, or receive returned zero or less. Each of them assigns lastResponse_ and lastReplyCode_ by hand and then returns false. The statement that sets the error sits after those assignments in two of the exits and before them in a third, and the cancel exit has none at all. A fifth exit could easily forget one of these assignments and leave the previous reply in place.

That would matter to users of the class. The header promises that lastResponse() and lastError() tell why a step failed, and the tests for this class print lastResponse() when a disconnect fails. A stale reply next to a new error would be misleading, so I want a single path that sets the response, the code and the error together.

The second symptom is replyLength. It is stateless, so the loop calls it after every arrival and it walks through all the lines again from offset 0. The cost is small, because the text never grows past kReplyBufferSize - 1, which is 999 bytes. I do not regard this as a performance problem. The awkward part is that the function returns a length with 0 as a special value, and readReply must then know that the length includes the final CR LF and cut two bytes off itself.

The third symptom is the timing. The loop computes silent and taken, compares each with its own limit, and a few lines later subtracts each from the same limit again to choose the wait. The std::max around that wait can never have an effect, because the check just above has already returned if either difference is negative. The two calculations are one quantity, the time remaining, looked at twice.

I therefore introduce two small classes in the anonymous namespace. ReplyText holds the bytes of one reply and knows how far it has scanned. ReplyTimer holds the two limits and the two starting points, and answers with the milliseconds left. A lambda inside readReply handles failure. It takes the error code, stores what has arrived, and returns false, so each exit becomes a single return statement.

A private member function for the failure path would also work, but it would have to be declared in the class, and nothing outside readReply needs it. A reader object that also owns the waiting and receiving would need access to the channel and its cancel flag, which mostly moves the coupling elsewhere. Keeping replyLength and adding only the lambda would be the smallest step, but it would leave the special 0 and the duplicated time arithmetic where they are.

ReplyText has to keep exactly the present rule for the end of a reply. A line continues the reply only if it has at least four characters, its fourth is a hyphen, and replyCode gives something other than 0 for it. Any other line ends the reply. I express this as the negation, so a line shorter than four characters, a line without the hyphen, or a line whose code is 0 marks the text as complete. This leniency towards odd servers is deliberate as far as the code shows, and tightening it would be a separate decision.

A useful example is a reply split inside a line end: first "250-first" with only its CR, then the LF followed by "250 ok" and CR LF. Today the first call to replyLength finds no CR LF and returns 0. The second starts again, passes the first line, and returns 19, after which the text is cut to 17 bytes. In ReplyText the first scan leaves scanned_ at 0 because no whole line has arrived, so the lone CR is looked at again. The second scan moves scanned_ to 11, then to 19, and reply() returns the same 17 bytes.

Bytes beyond the reply must survive as well. If the greeting and another reply arrive together, the first one ends the scan and rest() returns everything after it, which goes into pending_ as it does now. The next readReply hands those bytes to the constructor of ReplyText, which scans them at once. A reply that is already complete therefore still needs no wait on the socket.

For the timer, the present condition gives up when silent is greater than replyTimeoutMs_ or taken is greater than replyDeadlineMs_. That is the same as saying that the smaller of the two remainders is negative. With the default timeout of 2000 ms, a silence of exactly 2000 ms leaves 0, so the loop waits 1 ms more, just as it does today. A silence of 2001 ms leaves -1 and ends in kErrorTimedOut. With the default deadline of 30000 ms, 29500 ms taken and 100 ms of silence leave 1900 and 500, so the wait is 501 ms under both versions.

The errors need some care. A full buffer keeps kErrorUnexpectedReply and an expired limit keeps kErrorTimedOut. A peer that closes the connection keeps kErrorConnectionReset. For a cancel, or for a receive that returns a negative count, the channel has already set its own code, so I pass lastError() back to the lambda and the value does not change. A wait that ends without data and without a cancel still continues the loop, and the timer then decides whether to go on.

The order of the checks also has to stay. Completeness comes first, so a reply that fills all 999 bytes and ends correctly is accepted and not rejected as too long. The size check comes before the time check, and the size passed to receive is still the space that remains, so the buffer limit does not move. The final comparison with expectedCode is untouched, and it still works on a response without its last CR LF.

No existing test should need to change, since every public result is meant to be identical. The cases worth pinning down are a reply cut between CR and LF, a multi-line reply delivered in several pieces, and two replies in one arrival. On the failure side I would check a partial reply followed by silence, by a close, and by a cancel, and confirm in each case that lastResponse() holds the partial text, that lastReplyCode() matches its first three digits, and that lastError() names the right cause. A server that trickles bytes under a short deadline would cover the other time limit.

@@ -14,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the wait for one reply may still last. Silence ends it, and so does
+// a whole that never comes: a server trickling a byte at a time would
+// otherwise hold on for ever.
+class ReplyTimer {
+public:
+    ReplyTimer(int timeoutMs, int deadlineMs) : timeoutMs_(timeoutMs), deadlineMs_(deadlineMs) {}
+
+    void arrived() { lastArrival_ = Clock::now(); }
+    // Negative once either limit has passed.
+    long long remainingMs() const {
+        const auto now = Clock::now();
+        return std::min(timeoutMs_ - elapsedMs(lastArrival_, now), deadlineMs_ - elapsedMs(started_, now));
+    }
+
+private:
+    static long long elapsedMs(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastArrival_ = started_;
+    int timeoutMs_;
+    int deadlineMs_;
+};
 
 // The number in a reply's first three characters; 0 when they are not digits.
 int replyCode(std::string_view text) {
@@ -25,20 +50,39 @@
     return code;
 }
 
-// The length of the first complete reply in text, through the CR LF of its
-// last line, or 0 while the reply is incomplete. A line "ddd-..." continues
-// the reply; any other line ends it.
-size_t replyLength(std::string_view text) {
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) return 0;
-        std::string_view line = text.substr(start, end - start);
-        const bool continues = line.size() >= 4 && line[3] == '-' && replyCode(line) != 0;
-        if (!continues) return end + 2;
-        start = end + 2;
-    }
-}
+// The bytes of one reply as they arrive. A line "ddd-..." continues the
+// reply; any other line ends it.
+class ReplyText {
+public:
+    explicit ReplyText(std::string received) : bytes_(std::move(received)) { scan(); }
+
+    void append(const char* data, size_t size) {
+        bytes_.append(data, size);
+        scan();
+    }
+    bool complete() const { return complete_; }
+    size_t size() const { return bytes_.size(); }
+    const std::string& bytes() const { return bytes_; }
+    // Once complete: the reply without its last CR LF, and what came after it.
+    std::string reply() const { return bytes_.substr(0, scanned_ - 2); }
+    std::string rest() const { return bytes_.substr(scanned_); }
+
+private:
+    // Looks at the lines that have become whole since the last scan.
+    void scan() {
+        while (!complete_) {
+            const size_t end = bytes_.find("\r\n", scanned_);
+            if (end == std::string::npos) return;
+            const std::string_view line = std::string_view(bytes_).substr(scanned_, end - scanned_);
+            complete_ = line.size() < 4 || line[3] != '-' || replyCode(line) == 0;
+            scanned_ = end + 2;
+        }
+    }
+
+    std::string bytes_;
+    size_t scanned_ = 0;  // just past the last whole line of the reply
+    bool complete_ = false;
+};
 
 std::string localHostName() {
     // At most 100 bytes of the name are sent.
@@ -54,52 +98,34 @@
 }
 
 bool CSMTPConnection::readReply(int expectedCode) {
-    std::string text = std::move(pending_);
+    ReplyText text(std::move(pending_));
     pending_.clear();
     char buffer[kReplyBufferSize];
-    const auto started = Clock::now();
-    auto lastArrival = started;
-    size_t length = 0;
-    while ((length = replyLength(text)) == 0) {
-        if (text.size() >= kReplyBufferSize - 1) {
-            // No room left for the rest of the reply: it cannot be read.
-            lastResponse_ = text;
-            lastReplyCode_ = replyCode(text);
-            setLastError(kErrorUnexpectedReply);
-            return false;
-        }
-        const auto now = Clock::now();
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival).count();
-        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-        // Silence ends a reply, and so does a whole that never comes: a
-        // server trickling a byte at a time would otherwise hold on for ever.
-        if (silent > replyTimeoutMs_ || taken > replyDeadlineMs_) {
-            lastResponse_ = text;
-            lastReplyCode_ = replyCode(text);
-            setLastError(kErrorTimedOut);
-            return false;
-        }
+    ReplyTimer timer(replyTimeoutMs_, replyDeadlineMs_);
+    // A reply that does not come whole still leaves what arrived of it.
+    const auto fail = [&](int error) {
+        lastResponse_ = text.bytes();
+        lastReplyCode_ = replyCode(lastResponse_);
+        setLastError(error);
+        return false;
+    };
+    while (!text.complete()) {
+        // No room left for the rest of the reply: it cannot be read.
+        if (text.size() >= kReplyBufferSize - 1) return fail(kErrorUnexpectedReply);
+        const long long remaining = timer.remainingMs();
+        if (remaining < 0) return fail(kErrorTimedOut);
         // Sleeps until a byte arrives or the silence has lasted long enough.
-        const auto wait = std::min<long long>(replyTimeoutMs_ - silent, replyDeadlineMs_ - taken);
-        if (!waitReadable(static_cast<int>(std::max<long long>(wait, 0)) + 1)) {
+        if (!waitReadable(static_cast<int>(remaining) + 1)) {
             if (!cancelled()) continue;
-            lastResponse_ = text;
-            lastReplyCode_ = replyCode(text);
-            return false;
+            return fail(lastError());
         }
         const long n = receive(buffer, kReplyBufferSize - 1 - text.size());
-        if (n <= 0) {
-            if (n == 0) setLastError(kErrorConnectionReset);
-            lastResponse_ = text;
-            lastReplyCode_ = replyCode(text);
-            return false;
-        }
+        if (n <= 0) return fail(n == 0 ? kErrorConnectionReset : lastError());
         text.append(buffer, static_cast<size_t>(n));
-        lastArrival = Clock::now();
-    }
-    pending_ = text.substr(length);
-    text.resize(length - 2);
-    lastResponse_ = std::move(text);
+        timer.arrived();
+    }
+    pending_ = text.rest();
+    lastResponse_ = text.reply();
     lastReplyCode_ = replyCode(lastResponse_);
     if (lastReplyCode_ != expectedCode) {
         setLastError(kErrorUnexpectedReply);
